The emoji index tests check entry contents mostly by sample. A flag whose characters spell a different region than its search words would pass, as would an emoji or symbol carrying another character's Unicode name.

The tests should cover the list itself. Flags should be well formed and findable by their region code. Emoji and symbols should have their title-cased Unicode names wherever the installed data file names them, and their search words should start with that name. Alias phrases of listed characters should find those characters, and group and limit should only narrow a ranking.

The loop in EachCharacterIsListedOnce visits the complete list but asks little of each entry. Outside the flag group it checks that the first code point is not a regional indicator, and for any entry it checks that the first code point is not a skin tone. For a flag, the regional indicator check does not run, and nothing takes its place. The loop therefore already holds the data needed to judge a flag and does not use it.

The flag of the United States shows the gap. Its character is U+1F1FA followed by U+1F1F8. Under the present loop body the group is flag, so the first condition is false, and only the duplicate and skin tone checks apply, which pass. It would pass just as well if the words of the entry held "um" instead of "us", or if the character held a single indicator. A query for the region code would then miss the flag, and this loop would not notice.

With the new branch the same entry decodes to two code points. Subtracting 0x1F1E6 gives 20 and 18, which become the letters "u" and "s", and the string "us" has to be among the entry's words. The name has to start with "Flag: ", as the declaration of EmojiEntry promises. I derive the region code from the character itself and not from a second table in the test, because a table would need its own upkeep and could repeat the same mistake.

I ask that the code is somewhere among the words, not that it is the last word. A flag may plausibly have everyday words from the alias table too, and those would probably come after the code. Requiring the last position would make the test depend on a detail of the build order that no search relies on. Presence is what makes the code findable.

For entries outside the flag group I also compare the start of entry.words with EmojiIndex::words applied to the name. Only the start is compared, since alias words may follow. Flags are left out of this comparison because their name contains a colon. EmojiIndex::words is declared to split at a space, a hyphen and an underscore, so it would keep the colon on "flag:", which is not a useful search word to demand.

The names need an outside source, and one is already being read. The present code that reads UnicodeData.txt takes the second field of each line, uses it only to decide whether the code point has a real name, and then stores the code point alone in the set named. For the line of U+1F602 it extracts "FACE WITH TEARS OF JOY", sees that it does not begin with an angle bracket, inserts 0x1F602 and discards the text.

I move that reading into unicodeNames, which returns a map from code point to name. For the same line it stores the name under 0x1F602, and EmojiIndex::titleCase turns it into "Face With Tears Of Joy", which the entry must carry. Lines such as the one for U+0000, whose name field is "<control>", are still left out. The emoji comparison then uses the map where it had the set. It needs only to ask whether a code point is present, and a map answers that with the same contains call.

The alternative is to keep the set and write a second loop over the same file in the new test. That would duplicate the field splitting and the angle bracket rule, and the two copies could drift apart. A shared helper also gives an easy way to recognise a missing file: the map is empty, and the names test skips with the message that names the setup script, since a missing system package is no fault of the index.

A listed emoji may be followed by U+FE0F, because the index adds that selector where the character shows as text by default. I remove it before the lookup, but only for the emoji group, and then require exactly one code point. A symbol that carried the selector would therefore fail, which agrees with the comment on EmojiEntry::character: one scalar, with the selector only for emoji.

Some entries have no name in the data file. The logo at U+F8FF lies in a private use area, and the file describes that area only with bracketed range labels. For such an entry I accept the missing name if the group is symbol and report a failure otherwise. An emoji always comes from a named character, so a missing name there would be a real defect. I do not list the exceptions by code point, because the tests probably also run with data files of slightly different versions.

The alias table is exercised through the public search. Each phrase of a row whose character is in the list is used as a query over every group, with the size of the list as the limit, so nothing can be cut off. The character must be among the results. I do not require first place, since a common word can legitimately rank other entries higher, and the scoring rule does not promise otherwise.

Rows whose character is not in the list are passed over. Whether the table holds such rows still has to be checked separately, so I do not want this test to claim anything about them. To keep the loop from succeeding without doing anything, I count the phrases that were searched and require at least one. That also catches a change in how characters are keyed that would leave the two sides with no character in common.

For groups and limits I compare search with itself. The full ranking of a query over all groups is filtered down to one group and must equal the result of asking for that group alone, in the same order. The first one, two and three entries of the ranking must equal the results for those limits. The queries are a blank one, "face", "flag" and "arr", so the unscored path, large ties and prefix matches are all covered. Each ranking must hold more than three entries, which also keeps the slices within bounds. This relation needs no copy of the scoring rule in the test.

The same test checks that the list itself runs through emoji, flags and symbols in that order, which the header documents and the enumerators of Group mirror. Sorting by the enumerator is enough to express that. Of the checks on the complete list, the opening comment of the tests mentions only duplicates and the emoji part, so it has to mention the wider checks as well. No program code is touched, and the expectations rest on the documented contract of EmojiIndex.

@@ -2,8 +2,9 @@
  * Checks the emoji list and the word search over it. Text is folded into words, and a query's
  * words are scored against those of each entry, which come from its name and its aliases; equal
  * scores are ordered by name, and results are narrowed by group and limit. Further tests walk the
- * complete list for duplicates and compare its emoji part with the Unicode data files installed on
- * the system.
+ * complete list for duplicates and malformed entries, search for the alias phrases of the listed
+ * characters, and compare the emoji part and the names of emoji and symbols with the Unicode data
+ * files installed on the system.
  */
 #include "Launcher/EmojiIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,23 @@
 bool contains(const std::vector<EmojiEntry>& entries, std::string_view character) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const EmojiEntry& entry) { return entry.character == character; });
+}
+
+// The character names of UnicodeData.txt by code point; empty when the file is not installed.
+std::map<char32_t, std::string> unicodeNames() {
+  std::map<char32_t, std::string> names;
+  std::ifstream data("/usr/share/unicode/UnicodeData.txt");
+  std::string line;
+  while (std::getline(data, line)) {
+    // In this file the first field is the code and the second the name. Names that begin with an
+    // angle bracket are labels for controls and for the ends of ranges, not names of characters.
+    std::string name = line.substr(line.find(';') + 1);
+    name = name.substr(0, name.find(';'));
+    if (name.empty() || name[0] == '<') continue;
+    auto code = static_cast<char32_t>(std::stoul(line.substr(0, line.find(';')), nullptr, 16));
+    names.emplace(code, name);
+  }
+  return names;
 }
 
 TEST(EmojiIndexTest, WordsAndTitles) {
@@ -111,6 +130,47 @@
   EXPECT_EQ(symbols[0].character, "\u00A1");
 }
 
+TEST(EmojiIndexTest, GroupsAndLimitsOnlyNarrowTheRanking) {
+  const auto& all = EmojiIndex::all();
+  // The list runs through the groups in the order of their enumerators.
+  EXPECT_TRUE(std::is_sorted(
+      all.begin(), all.end(),
+      [](const EmojiEntry& a, const EmojiEntry& b) { return a.group < b.group; }));
+  for (const char* query : {"", "face", "flag", "arr"}) {
+    // With the size of the list as the limit, nothing is cut off.
+    const std::vector<EmojiEntry> ranking = EmojiIndex::search(query, std::ssize(all), kAll);
+    ASSERT_GT(ranking.size(), 3u) << query;
+    for (Group group : kAll) {
+      std::vector<EmojiEntry> expected;
+      for (const EmojiEntry& entry : ranking) {
+        if (entry.group == group) expected.push_back(entry);
+      }
+      EXPECT_EQ(EmojiIndex::search(query, std::ssize(all), {group}), expected)
+          << query << " in " << rawValue(group);
+    }
+    for (int limit : {1, 2, 3}) {
+      std::vector<EmojiEntry> head(ranking.begin(), ranking.begin() + limit);
+      EXPECT_EQ(EmojiIndex::search(query, limit, kAll), head) << query << " up to " << limit;
+    }
+  }
+}
+
+TEST(EmojiIndexTest, AliasPhrasesFindTheirCharacter) {
+  const auto& all = EmojiIndex::all();
+  int searched = 0;
+  for (const auto& [character, phrases] : EmojiIndex::aliases()) {
+    if (!contains(all, character)) continue;
+    for (const std::string& phrase : phrases) {
+      // Other entries may score higher for a common word, so only presence is asked for.
+      EXPECT_TRUE(contains(EmojiIndex::search(phrase, std::ssize(all), kAll), character))
+          << phrase << " for " << character;
+      ++searched;
+    }
+  }
+  // Without this, a table that shares no character with the list would pass unnoticed.
+  EXPECT_GT(searched, 0);
+}
+
 TEST(EmojiIndexTest, EachCharacterIsListedOnce) {
   const auto& all = EmojiIndex::all();
   std::set<std::string> seen;
@@ -124,6 +184,21 @@
       // an entry outside the flag group must not begin with one. Skin tones, checked below, modify
       // another emoji and may begin no entry.
       EXPECT_FALSE(first >= 0x1F1E6 && first <= 0x1F1FF) << entry.name;
+      // The search words start with those of the name; alias words may follow.
+      std::vector<std::string> fromName = EmojiIndex::words(entry.name);
+      ASSERT_GE(entry.words.size(), fromName.size()) << entry.name;
+      EXPECT_TRUE(std::equal(fromName.begin(), fromName.end(), entry.words.begin())) << entry.name;
+    } else {
+      // The two indicators of a flag spell its region code, which must be one of its words.
+      std::u32string indicators = text::toCodePoints(entry.character);
+      ASSERT_EQ(indicators.size(), 2u) << entry.name;
+      std::string region;
+      for (char32_t c : indicators) {
+        EXPECT_TRUE(c >= 0x1F1E6 && c <= 0x1F1FF) << entry.name;
+        region += static_cast<char>('a' + (c - 0x1F1E6));
+      }
+      EXPECT_TRUE(entry.name.starts_with("Flag: ")) << entry.name;
+      EXPECT_EQ(std::count(entry.words.begin(), entry.words.end(), region) > 0, true) << entry.name;
     }
     EXPECT_FALSE(first >= 0x1F3FB && first <= 0x1F3FF) << entry.name;
   }
@@ -177,17 +252,7 @@
       if (property == "Emoji_Presentation") presentation.insert(c);
     }
   }
-  std::set<char32_t> named;
-  std::ifstream names("/usr/share/unicode/UnicodeData.txt");
-  while (std::getline(names, line)) {
-    std::string name = line.substr(line.find(';') + 1);
-    name = name.substr(0, name.find(';'));
-    // In this file the first field is the code and the second the name. Names that begin with an
-    // angle bracket are labels for controls and for the ends of ranges, not names of characters.
-    if (!name.empty() && name[0] != '<') {
-      named.insert(static_cast<char32_t>(std::stoul(line.substr(0, line.find(';')), nullptr, 16)));
-    }
-  }
+  const std::map<char32_t, std::string> named = unicodeNames();
   // Stops here if the parsing found too little, before a long and confusing difference between the
   // lists.
   ASSERT_GT(emoji.size(), 1000u);
@@ -221,5 +286,26 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST(EmojiIndexTest, NamesAgreeWithTheUnicodeDataFile) {
+  const std::map<char32_t, std::string> names = unicodeNames();
+  if (names.empty()) {
+    GTEST_SKIP() << "unicode-data is not installed (scripts/setup.sh --test installs it)";
+  }
+  for (const EmojiEntry& entry : EmojiIndex::all()) {
+    if (entry.group == Group::flag) continue;
+    std::u32string scalars = text::toCodePoints(entry.character);
+    // Only an emoji may carry the variation selector, which has no part in the name.
+    if (entry.group == Group::emoji && scalars.back() == 0xFE0F) scalars.pop_back();
+    ASSERT_EQ(scalars.size(), 1u) << entry.name;
+    auto found = names.find(scalars[0]);
+    if (found == names.end()) {
+      // A symbol may have no name in the file, as the logo in private use at U+F8FF has none.
+      EXPECT_EQ(entry.group, Group::symbol) << entry.name;
+      continue;
+    }
+    EXPECT_EQ(entry.name, EmojiIndex::titleCase(found->second));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
